Dropping an https: link on the tree does not give the web shortcut that an http: link gives, and an https: link with the action.quor? marker is not turned into a QUOR command. Both kinds of link should behave alike, because many links are https: today.

Two tests on the drop's kind decide what happens to a dropped link, and both accept only the exact text "HTTP". PrepareNodeDrop looks for the action.quor? marker in any drop, but builds the QUOR command only when the kind is "HTTP". NodeFromDrop uses the same comparison before it sets the HTTP class, the SHORTCUT icon and the caption. The kind is probably the upper-cased text before the first colon, so an https: link arrives as "HTTPS", fails both tests and probably ends up as plain dropped text.

Take a drop of kind "HTTPS" with the text "https://host/docs/page.htm". At present it skips the web branch. With the wider test it gets class HTTP, icon SHORTCUT and the derived caption "page.htm", and its action is the link as dropped, still https:. With the text "https://host/action.quor?R|X|Y|Z", PrepareNodeDrop leaves the link as it is today. Afterwards the text becomes "QUOR:R|X|Y|Z" once the trailing pipe is trimmed, and the kind becomes "QUOR".

I could rewrite the kind from "HTTPS" to "HTTP" in PrepareNodeDrop, which is shorter. However, NodeFromDrop would then give the right node only if the other function had run first. The tree does call them in that order, but each function reads better if it recognises the kind by itself. One small predicate used in both places keeps the two tests from drifting apart. I keep HTTP as the class for both schemes, since a new class would need support elsewhere, and the action already records which scheme the link uses.

The predicate still compares whole kinds, so another kind that merely begins with HTTP is not accepted. A link ending in a slash gets an empty derived caption, exactly as an http: link does, and wantsProperties is set when the drop carries no caption. Tests should pin the class, caption and unchanged action of an https: drop, the marker case, and the same results as before for http: drops.

@@ -50,6 +50,12 @@
 QString caption20(const QString &text)
 {
     return text.size() > 20 ? text.left(20) + QStringLiteral("...") : text;
+}
+
+// True for the drop kinds of web links, http: and https: alike. Kinds are upper case already.
+bool isWebKind(const QString &kind)
+{
+    return kind == u"HTTP" || kind == u"HTTPS";
 }
 
 } // namespace
@@ -384,14 +390,14 @@
     return d;
 }
 
-// An HTTP drop carrying the action.quor? marker becomes a QUOR command built from at most its
-// first five list items. Items R, X, Y, Z give "QUOR:R|X|Y|Z|", and the trailing pipes are then
-// trimmed from any drop.
+// An HTTP or HTTPS drop carrying the action.quor? marker becomes a QUOR command built from at most
+// its first five list items. Items R, X, Y, Z give "QUOR:R|X|Y|Z|", and the trailing pipes are
+// then trimmed from any drop.
 void PrepareNodeDrop(DropText &drop)
 {
     const QLatin1String marker("action.quor?");
     const qsizetype at = drop.text.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (drop.kind == u"HTTP" && at >= 0) {
+    if (isWebKind(drop.kind) && at >= 0) {
         const QStringList items = SplitList(drop.text.mid(at + marker.size()));
         QString quor = QStringLiteral("QUOR:");
         for (qsizetype i = 0; i < 4 && i < items.size(); ++i)
@@ -472,7 +478,8 @@
         caption = q < 0 ? QStringLiteral("Access to help file") : text.mid(q + 1);
         action = text;
         n.wantsProperties = drop.caption.isEmpty();
-    } else if (drop.kind == u"HTTP") {
+    } else if (isWebKind(drop.kind)) {
+        // Both schemes share the HTTP class; the action keeps the link's own scheme.
         cls = QStringLiteral("HTTP");
         icon = QStringLiteral("SHORTCUT");
         caption = text.mid(text.lastIndexOf(u'/') + 1);
